writeXml declares its output as UTF-8, but a string value or dictionary key that holds invalid UTF-8, such as Latin-1 text or a truncated multi-byte character, is copied into the document unchanged. The call appears to succeed, yet the result is not well-formed XML and a conforming parser has to reject it.

Such a string or key should make writeXml fail with std::runtime_error, with no output written. The message should say that the text isn't valid UTF-8 and where in the text the problem starts. Valid text must be written exactly as it is today.

escapeText goes through the text one char at a time. It replaces the markup characters, throws on a NUL byte, writes the other control characters below 0x20 except tab and newline as character references, and appends any other char as it is. Each byte of 0x80 or above therefore lands in that last branch, and nothing checks whether it belongs to a proper UTF-8 sequence. writeXml, however, opens the document with a declaration of encoding UTF-8, so the writer makes a promise that it does not verify.

Take the four-byte string "caf\xE9", which is "café" in Latin-1. Today the bytes 'c', 'a', 'f' and 0xE9 are all appended unchanged, and the caller gets a document with a lone 0xE9 in it. In UTF-8, 0xE9 is the lead byte of a three-byte sequence, so a conforming parser stops there. The mistake surfaces only when somebody reads the file, which may be long after it was written and far from the code that built the string.

The file already has a policy for text that XML cannot carry. The comment on escapeText says that a NUL byte can't be held at all, and the tests expect writeXml to throw std::runtime_error for a string with a NUL inside. Malformed UTF-8 belongs in the same category, so I throw the same exception type with the same "Plist Error:" prefix. The document is built in memory before it is copied out, so a throw from escapeText leaves the caller's stream without partial output.

The alternative is to substitute U+FFFD for each bad sequence. That always yields a readable document, but it silently changes the data, and two different keys in one dictionary could become the same key. Guessing that the bytes are Latin-1 and converting them would be worse, because the writer has no evidence for the guess. The comments here care about values reading back unchanged, so refusing is the consistent choice.

The check needs to know where each character starts and how long it is. I put that into a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a given index, or 0 when there is none. escapeText then advances by that length instead of by one char. ASCII characters have length 1 and reach the same branches as before, while a multi-byte sequence falls through to the last branch and is appended whole. A separate validation pass before the loop would also work, but it would read every string twice for no gain.

Checking only that continuation bytes follow a lead byte is not enough. The overlong pair 0xC0 0x80 is an invalid spelling of NUL, and since neither byte is zero, it is copied through today. The helper accepts two-byte leads only from 0xC2, so this pair now throws at byte 0. For the leads 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the other overlong forms. For 0xED the upper limit is 0x9F, which excludes surrogates, and for 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF.

Truncation has to be tested before any later byte is read. For "caf\xE9" the helper is called at index 3 with a required length of 3, but only 1 byte remains, so it returns 0 and the exception names byte 3. The correctly encoded "caf\xC3\xA9" gives length 2 at index 3, and 0xA9 lies within the range 0x80 to 0xBF, so both bytes are appended exactly as they are now. The position in the message is the start of the bad sequence, which helps whoever has to find the offending text.

Dictionary keys need no check of their own, because they are passed through escapeText before they are written. A malformed key therefore fails in the same way as a malformed value. I extend the comment at that call so that this is stated, and I note beside the XML declaration why the named encoding now holds for the whole document.

The visible consequence for callers is that some trees that used to be written now throw. The converter tool and the fuzzer both call writeXml. They probably handle std::runtime_error already, since a NUL byte raises it today, but that still has to be checked. Trees whose strings and keys are valid UTF-8 produce the same bytes as before.

Tests should pin down both sides of the boundary. Two-, three- and four-byte characters, including U+10FFFF, should be written unchanged. A stray continuation byte, a truncated sequence, 0xC0 0x80, an encoded surrogate and the lead 0xF5 should each throw std::runtime_error and leave the output stream empty. One of the failing cases should use a dictionary key, and one should have markup before the bad byte, so that the reported position is shown to count input bytes and not escaped output.

@@ -3,6 +3,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -16,14 +17,64 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence starting at index `start`, or 0 when the bytes there are
+// not well-formed. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above is past U+10FFFF
+        }
+    }
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Text content with the markup characters escaped. A carriage return and the other control
 // characters are written as character references so that they read back unchanged; a NUL byte
-// can't be held by XML at all.
+// can't be held by XML at all. Text that isn't valid UTF-8 is refused as well.
 std::string escapeText(const std::string& text) {
     // Reserving the input's size avoids most regrowth, since most text needs no escaping.
     std::string escaped;
     escaped.reserve(text.size());
-    for (char character : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            throw std::runtime_error("Plist Error: a string that isn't valid UTF-8 can't be written as XML "
+                                     "(bad sequence at byte " + std::to_string(position) + ")");
+        }
+        const char character = text[position];
         const auto code = static_cast<unsigned char>(character);
         if (character == '&') {
             escaped += "&amp;";
@@ -36,8 +87,9 @@
         } else if (code < 0x20 && character != '\t' && character != '\n') {
             escaped += "&#" + std::to_string(code) + ";";
         } else {
-            escaped += character;
-        }
+            escaped.append(text, position, length);
+        }
+        position += length;
     }
     return escaped;
 }
@@ -112,7 +164,7 @@
         writeLine(depth, "<dict>");
         for (const auto& entry : *dictionary) {
             // Keys go through the same escaping as string values, so a key holding "<" or "&"
-            // round-trips.
+            // round-trips and a key that isn't valid UTF-8 is refused.
             writeElement(depth + 1, "key", escapeText(entry.first));
             writeValue(entry.second, depth + 1);
         }
@@ -140,6 +192,8 @@
 void writeXml(std::ostream& out, const Value& root) {
     // Built in memory first so that a tree that can't be written produces no partial output.
     std::ostringstream text;
+    // The declared encoding holds for the whole document: escapeText refuses strings and keys that
+    // aren't valid UTF-8, and everything else written is ASCII.
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
